The replay tool names only one input as the slowest in seconds and one as the slowest per megabyte. When several saved inputs are slow, the rest stay hidden until the worst one is fixed or moved away and the whole corpus is run again.

Let the user pass `--top N` to have the N slowest inputs reported on both measures, slowest first. Without the option the report should still name one input per measure, in the same format. A missing or unusable N should show the usage text, which should mention the option, and exit with status 2.

The tool times every input but keeps very little of what it learns. `slowest` and `slowestPerMegabyte` each hold one time and one file name, and an input is recorded only if its figure is strictly greater than the one already held. Whatever was held before is overwritten, and an input that comes second leaves no trace at all.

That is thin for the tool's purpose. A corpus often contains families of similar inputs, so the runner-up may be a sibling of the worst case or an entirely different problem, and the user cannot tell which. The times have already been measured at that point, so reporting more of them costs no extra runs of the fuzz target.

Take three files in order: `a` at 0.002 s, `b` at 0.005 s and `c` at 0.004 s. Today `a` is recorded first, `b` replaces it, and `c` fails the `seconds > slowest.seconds` test, so the report shows `b` alone. With `--top 2`, `a` goes in, `b` goes in ahead of it, and `c` lands between them. The list is then one over its limit, `a` drops off the end, and the report shows `b` at 0.005000 s followed by `c` at 0.004000 s. Without the option the limit is 1 and only `b` remains, as now.

I want a small `Ranking` class that holds a sorted vector of timings and a limit, because both measures need exactly the same behaviour. The simpler alternative is to store every timing and sort at the end, but that would keep a file name for each input of a large corpus, twice over, only to print a handful. With a bounded list, `std::upper_bound` finds the place, the new entry is inserted there, and the last one is removed when the list grows past the limit. The limit is never used to reserve memory, so an N larger than the number of inputs simply lists them all.

Ties need care, because the present strict comparison leaves the earlier file in place when two figures are equal. Searching for the first entry whose time is strictly less than the new one puts an equal newcomer after the existing entry, which preserves that. Suppose `a` is exactly 1 MB, `c` is 2 MB and `b` is only 512 bytes. Then `a` and `c` both come to 0.002 s/MB, `a` is reported by default just as it is today, and `--top 2` gives `a` and then `c`. `b` stays out of that measure because it is below the 1024 bytes of `kPerMegabyteFrom`.

The per-megabyte line is currently skipped when no input was large enough to be recorded. An empty `Ranking` gives the same result without a special case, since looping over it prints nothing. The plain `slowest` list always has at least one entry by the time it is printed, because an empty file list has already ended the program with the usage text.

There is one corner where the default report differs slightly. If a coarse clock measured every input as zero, the current comparison would never succeed and the `slowest` line would be printed with an empty file name. The ranking accepts a zero time, so that line names the first input, and the per-megabyte line also appears if one of the inputs is large enough. I think that is more useful than a blank name, and it should hardly ever occur.

For the option itself, N has to be a whole number of at least 1. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. `10` is accepted, while `0`, `-3`, `5x` and an empty string are refused, as is a number too large for `std::size_t`. It needs the `<charconv>` header, which belongs to the same language version as the `std::filesystem` code already in use. `--top` as the last argument has no value to read and is treated as the same mistake.

Both bad usage and an empty file list should end the same way, so I will move the usage message and the status 2 into one helper. Arguments are read before any input is timed, so a mistyped count fails without a long wait. The option may stand before or after the paths, and if it is given twice the later value applies. One consequence is that a file literally called `--top` has to be passed as `./--top`, which seems an acceptable price.

For output I will repeat the existing line format once per entry instead of adding a heading or rank numbers. The default report then keeps its shape, and anyone filtering on `slowest:` gets all N lines. A path reached twice, say through its folder and by name, is still timed twice, because the file list is sorted but not made unique. It can therefore take two places in a longer list. Making the list unique would also alter the input and run counts, so I leave that alone.

Measured times vary between runs, so a test should not expect particular figures. On the ranking it should pin down the order, the limit, ties, and a limit above the number of entries. On the command line it should check that `--top 2` over three inputs prints two `slowest:` lines in descending order, that no option prints one, that inputs all under 1 KB give no per-megabyte line, and that `--top`, `--top 0` and `--top 5x` exit with status 2.

@@ -1,8 +1,10 @@
 // Runs saved inputs through a fuzz target without libFuzzer: each file once to warm up, then in three rounds
 // of a few milliseconds (the fastest round counts), and prints how many ran and which was slowest, in seconds and per
-// megabyte.
+// megabyte. With --top N it names the N slowest on either measure instead of one.
 //   json_replay build-fuzz/corpus/json some-crash-file
+//   json_replay --top 10 build-fuzz/corpus/json
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,43 @@
 /// would dominate.
 constexpr std::size_t kPerMegabyteFrom = 1024;
 
-struct Slowest {
+struct Timing {
   double seconds = 0;
   std::string file;
 };
+
+/// The slowest inputs so far, slowest first and at most `limit` of them. Of two equal times the one added first
+/// stays ahead.
+class Ranking {
+ public:
+  explicit Ranking(std::size_t limit) : limit_(limit) {}
+
+  void Add(double seconds, const fs::path& file) {
+    auto place = std::upper_bound(timings_.begin(), timings_.end(), seconds,
+                                  [](double value, const Timing& timing) { return value > timing.seconds; });
+    timings_.insert(place, Timing{seconds, file.string()});
+    if (timings_.size() > limit_) timings_.pop_back();
+  }
+
+  const std::vector<Timing>& Timings() const { return timings_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Timing> timings_;
+};
+
+/// Reads a whole number of at least 1. Anything else is refused, a sign or trailing text included.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+/// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--top N] FILE|FOLDER...\n", program);
+  return 2;
+}
 
 bool Read(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -38,8 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t top = 1;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--top") {
+      if (++i == argc || !ParseCount(argv[i], top)) return Usage(argv[0]);
+      continue;
+    }
     fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -50,15 +90,12 @@
     }
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
-    return 2;
-  }
+  if (files.empty()) return Usage(argv[0]);
 
   using Clock = std::chrono::steady_clock;
   long long runs = 0;
   std::size_t largest = 0;
-  Slowest slowest, slowestPerMegabyte;
+  Ranking slowest(top), slowestPerMegabyte(top);
   for (const fs::path& file : files) {
     std::string text;
     if (!Read(file, text)) {
@@ -85,16 +122,16 @@
       seconds = round == 0 ? perRun : std::min(seconds, perRun);
     }
     largest = std::max(largest, text.size());
-    if (seconds > slowest.seconds) slowest = {seconds, file.string()};
+    slowest.Add(seconds, file);
     if (text.size() >= kPerMegabyteFrom) {
       double perMegabyte = seconds / (static_cast<double>(text.size()) / (1024.0 * 1024.0));
-      if (perMegabyte > slowestPerMegabyte.seconds) slowestPerMegabyte = {perMegabyte, file.string()};
+      slowestPerMegabyte.Add(perMegabyte, file);
     }
   }
   std::printf("%zu inputs (largest %zu bytes), %lld runs\n", files.size(), largest, runs);
-  std::printf("slowest: %.6f s  %s\n", slowest.seconds, slowest.file.c_str());
-  if (!slowestPerMegabyte.file.empty())
-    std::printf("slowest per MB (inputs of 1 KB and more): %.4f s/MB  %s\n", slowestPerMegabyte.seconds,
-                slowestPerMegabyte.file.c_str());
+  for (const Timing& timing : slowest.Timings())
+    std::printf("slowest: %.6f s  %s\n", timing.seconds, timing.file.c_str());
+  for (const Timing& timing : slowestPerMegabyte.Timings())
+    std::printf("slowest per MB (inputs of 1 KB and more): %.4f s/MB  %s\n", timing.seconds, timing.file.c_str());
   return 0;
 }
